The test PKI only makes server certificates signed directly by a root authority. A public service normally has an intermediate authority between its root and its server certificate, and no test can set up that case today. Please have make() also provide two loopback servers signed by an intermediate under "ca". "server-chained" should carry the intermediate in its .crt file, so a client that trusts only ca.crt can accept it. "server-unchained" should lack the intermediate, so such a client must refuse it. Existing names stay as they are, and a kept folder gains the new ones on its next run.

At present make() creates "ca" and "other-ca" and then signs three servers and two clients, each directly with one of those two roots. The servers cover a good certificate, a foreign authority and a wrong address. In none of these cases does a client have to build a path longer than one step. A client that ignores the extra certificates in a handshake therefore behaves correctly against everything this class offers.

I need an authority that is itself signed by "ca", and two servers signed by it. The first, "server-chained", has the intermediate certificate behind its own in the same file. The second, "server-unchained", has only its own certificate. I want both, because the positive case alone does not show that the client checks the path, and the negative case alone could fail for some unrelated reason.

authority() is the wrong tool for the intermediate, because it makes self-signed roots. leaf() already takes a name, a signer and extensions, which is all that an intermediate needs. It becomes an authority through basicConstraints with CA:TRUE, and I add keyCertSign as its key usage. A pathlen of 0 fits, because it signs only servers. These are two extension lines in one argument, and leaf() probably writes that text to its extension file as it stands, which I should confirm. The name leaf() is then slightly narrow for this use, so a comment above it should say so. I prefer that to a new member function, which would need a declaration in the header.

The bundling needs its own step. leaf() returns true early when the .crt and .key both exist, so an append placed after signing inside leaf() would be skipped for good if a run in a kept folder stopped between the two steps. A small file-local function called from make() avoids this. It reads the issuer's PEM, returns true if the server's .crt already contains it, and appends it otherwise. It is safe to repeat, and it completes a file that was left half done. It opens the file for writing only when something is missing, so a folder that is already complete needs no write access for this step. If the issuer's PEM comes back empty, it returns false, because an empty QByteArray would count as contained in any file and hide the fault.

The order in the file matters: a server must send its own certificate first and the issuer after it, so appending is right. listener() needs no new logic, because it puts the server's .crt path into certfile, and mosquitto sends the whole chain from that file. A comment there is worthwhile, since it explains why the two new names behave differently.

Take listener(8883, "server-chained"). Today the configuration names server-chained.crt and server-chained.key, which make() does not create, so the broker probably fails to start. Afterwards both files exist, and the .crt holds two certificates, the server's and then the intermediate's. With listener(8883, "server-unchained") the .crt holds one certificate, and a client that knows only ca.crt has no way to reach the root.

The subjectAltName text for 127.0.0.1 and localhost would now appear four times, so I give it one local constant in make(); "server" and "server-other" keep the same value. The file's opening comment also needs care. It says that a name with both files is left as it is, which is no longer exact when a missing issuer is appended, so it should say that such a name is not made again. Callers will notice three more key pairs per fresh folder, which costs a little time, and a folder used with keepIn() receives the new files on its next run. The list of names in the header's comment stays correct but incomplete, and can be extended separately.

A test should connect with ca.crt as the only trusted certificate, expect success against "server-chained" and expect refusal against "server-unchained". It should also call make() twice on one kept folder and check that server-chained.crt is identical after both calls, which pins down that the intermediate is not appended again.

@@ -1,9 +1,9 @@
 /*
- * Makes two certificate authorities and the server and client certificates they sign, by running
- * the openssl program in one folder. make() creates the authorities first, because leaf() signs
- * with their key files, and stops at the first failure. A name whose .crt and .key both exist is
- * left as it is, so a folder chosen with keepIn() can serve many runs; keepIn() has to come before
- * make() for that.
+ * Makes two certificate authorities, an intermediate authority below "ca", and the server and
+ * client certificates they sign, by running the openssl program in one folder. make() creates each
+ * authority before the certificates it signs, because leaf() signs with its key file, and stops at
+ * the first failure. A name whose .crt and .key both exist is not made again, so a folder chosen
+ * with keepIn() can serve many runs; keepIn() has to come before make() for that.
  */
 #include "TestPki.h"
 
@@ -11,12 +11,31 @@
 #include <QFile>
 #include <QProcess>
 
+// Puts the issuer's certificate behind the one in name.crt, the order in which a server sends them.
+// A file that holds it already is left alone, so this can run again over a kept folder.
+static bool appendIssuer(const TestPki &pki, const QString &name, const QString &issuer)
+{
+    const QByteArray cert = pki.pem(issuer + ".crt");
+    if (cert.isEmpty())
+        return false;
+    if (pki.pem(name + ".crt").contains(cert))
+        return true;
+    QFile f(pki.file(name + ".crt"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(cert) == cert.size() && f.flush();
+}
+
 bool TestPki::make()
 {
+    const QByteArray loopback = "subjectAltName=IP:127.0.0.1,DNS:localhost";
     return authority("ca") && authority("other-ca")
-            && leaf("server", "ca", "subjectAltName=IP:127.0.0.1,DNS:localhost")
-            && leaf("server-other", "other-ca", "subjectAltName=IP:127.0.0.1,DNS:localhost")
+            && leaf("server", "ca", loopback)
+            && leaf("server-other", "other-ca", loopback)
             && leaf("server-wrong-ip", "ca", "subjectAltName=IP:127.0.0.2")
+            && leaf("intermediate", "ca",
+                    "basicConstraints=critical,CA:TRUE,pathlen:0\nkeyUsage=critical,keyCertSign")
+            && leaf("server-chained", "intermediate", loopback)
+            && appendIssuer(*this, "server-chained", "intermediate")
+            && leaf("server-unchained", "intermediate", loopback)
             && leaf("client", "ca", "extendedKeyUsage=clientAuth")
             && leaf("client-other", "other-ca", "extendedKeyUsage=clientAuth");
 }
@@ -41,6 +60,8 @@
 
 QByteArray TestPki::listener(int port, const QString &server) const
 {
+    // mosquitto sends the whole chain in certfile: "server-chained" comes with the intermediate
+    // that signed it, "server-unchained" without.
     return QStringLiteral("listener %1 127.0.0.1\ncafile %2\ncertfile %3\nkeyfile %4\nrequire_certificate true\n")
             .arg(port).arg(file("ca.crt"), file(server + ".crt"), file(server + ".key")).toUtf8();
 }
@@ -72,6 +93,7 @@
                      name + ".crt", "-days", mDays, "-subj", "/CN=" + name });
 }
 
+// Makes the intermediate authority too: only the extensions, which let it sign, set it apart.
 bool TestPki::leaf(const QString &name, const QString &ca, const QByteArray &ext)
 {
     if (mDir.exists(name + ".crt") && mDir.exists(name + ".key"))
